When an option that takes a value is directly followed by another of the command's options, the second option is silently taken as the value. `cairns publish --out --site docs` runs with `--site` as the output and `docs` as a positional argument, and `--out --help` prints no help. The same happens with the `--` that ends the options.

Such a line should end with the usage error and exit code, naming the option that lacks its value and what follows it. A value joined with `=`, such as `--out=--site`, must keep working, as must values like `-` and `-5` when they are not options of the command.

`parse()` hands the whole line to `m_parser` and treats a failed parse as a usage error. The missing value case is covered there, because the parser reports "Missing value after '--out'." and the code turns that into "--out needs a value". However, `QCommandLineParser` only reports this when the option is the last argument. In any other position it takes the next argument as the value, whatever that argument looks like.

For `cairns publish --out --site docs`, the present lines therefore get a successful parse. The value of `--out` is `--site`, `--site` itself is not set, and `docs` becomes a positional argument. The error branch is skipped, `isSet(help)` is false, and the function returns `std::nullopt`, so the command runs on a line the user did not mean. The command may then complain about something else or write to a place called `--site`, and neither outcome points at the forgotten value.

`cairns publish --out --help` goes wrong in the same way. The parser stores `--help` as the value, `m_parser.isSet(help)` is false, and no help is printed. That is awkward, because a user who is unsure what `--out` wants may well type exactly this.

To catch this I need to know whether an argument is one of the command's options and whether the argument before it is still waiting for a value. `m_names` answers the first question, since it records the names in their dashed form and includes `-h` and `--help` by the time the line is read. The parser accepts more spellings than that list holds, so I normalise the argument first. `-page`, `--page` and `--page=3` all become `--page`, and an argument without a leading dash gives a null string, as do a lone `-` and a bare `--`.

The second question is harder, because the parser does not expose the options it was given, and `m_names` does not say which of them take a value. Calling `values()` for each name is tempting, but for an option without a value it is at best meaningless and may draw a warning from some Qt versions. It also cannot tell `--out --site` from `--out=--site`, which must stay legal. Recording the value-taking options separately would need a new member in the class, and I would still have to repeat the parser's rules about `--` and about where options stop.

Instead I let the parser answer. After the whole line has parsed successfully, I look at each argument that is a known option or `--`, and parse the line again, cut off just before it. The full parse has already ruled out unknown options and unexpected values, so the shortened line can only fail because its last argument is an option that still needs a value. That failure is the condition I am after, and I do not have to match any message text to recognise it.

For `--out --site docs`, the new lines find `--site` at position 1 and parse only `--out`, which fails. The result is the line `cairns publish: --out needs a value before "--site". See 'cairns publish --help'.` and the usage exit code. For `--out site --help`, the shortened line is `--out site`, which parses, so the check finds nothing and the help is printed as before.

Because the parser itself reads each shortened line, its other rules hold without extra code. In `-- --out --site`, everything after the first `--` is positional, so no shortened line fails. The same goes for a command that leaves the arguments after the first positional one unread, since the parser keeps that mode between parses. A value such as `-5` or `-` is refused only if it names an option, and `-` never does. A bare `--` is checked explicitly, because `--out -- page.html` loses its value in just the same way.

The repeated parsing has one consequence that must not be missed. Each call to `m_parser.parse()` replaces what the parser holds, so after the check it may contain only part of the line. The command reads its options and positional arguments from that same parser, so I parse the full line once more before `isSet(help)` is consulted. That line has already been accepted, so its result needs no second look. The cost is one extra parse per option on the line, which is negligible for something typed by hand.

The order of errors stays simple. If the full line fails, the existing branch reports that failure first, so `--out --site docs --bogus` still names the unknown option. The new check runs before `--help` is answered, which fits the existing rule that a mistake beside `--help` gives the usage error. The comment there mentions only a wrong option, so I extend it to a missing value. The opening comment also needs to say that the recorded names now serve this check as well as the suggestions.

I share the "needs a value" wording between the two cases through a small helper, so the message at the end of a line keeps its present text and the new one only adds what follows the option. The following argument is shown as typed, up to any `=`, so a long value does not end up in the message.

Tests should pin down `--out --site docs`, `--out --help` and `--out -- page.html` as usage errors with their messages, along with a single-dash spelling of the second option. They should also check that `--out=--site` and `--out -` still deliver their values, and that options after a leading `--` stay positional. A valid line with several options should be read back in full through `parser()` and `positional()`, because that is what would break if the final parse were forgotten.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QCommandLineParser for one command and turns its failures into single-line usage errors
  * on stderr that point at the command's --help. addOptions() records every typed form of each
- * option name so that unknownName() can suggest the nearest one, and parse() adds -h/--help itself
- * before reading.
+ * option name so that unknownName() can suggest the nearest one and parse() can tell an option
+ * from a value. parse() adds -h/--help itself before reading, and refuses a line where an option
+ * would take the option after it as its value.
  */
 #include "QJCommandLine.h"
 
@@ -28,6 +29,40 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option an argument names, in the form dashed() gives: "--page", "-page" and "--page=3" are
+// all "--page" to the parser. Null when the argument names none: "page", "-" or "--".
+QString optionIn(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return name.isEmpty() ? QString() : dashed(name);
+}
+
+QString needsValue(const QString &option)
+{
+    return option + QStringLiteral(" needs a value");
+}
+
+// The position of the first argument that is an option or the closing "--" but was read as the
+// value of the option before it, or -1 when there is none. `arguments` must have parsed without
+// an error; the parser is left holding only a part of them.
+qsizetype optionReadAsValue(QCommandLineParser &parser, const QString &command,
+                            const QStringList &arguments, const QStringList &names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != QLatin1String("--") && !names.contains(optionIn(argument)))
+            continue;
+        // The whole line is right, so the line cut off before this argument can only fail when
+        // its last option still waits for a value. "--out=--site" does not wait for one.
+        if (!parser.parse(QStringList{command} + arguments.mid(0, i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QJCommandLine::QJCommandLine(const QString &command, const char *help)
@@ -51,7 +86,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     addOptions({help});
     // The parser takes the first argument as the program's name.
-    if (!m_parser.parse(QStringList{m_command} + arguments)) {
+    const QStringList line = QStringList{m_command} + arguments;
+    if (!m_parser.parse(line)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // Only the first unknown option is reported, matched against every typed name added so
@@ -63,13 +99,22 @@
         static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
         const QString text = m_parser.errorText();
         if (const auto match = missing.match(text); match.hasMatch())
-            return usageError(match.captured(1) + QStringLiteral(" needs a value"));
+            return usageError(needsValue(match.captured(1)));
         if (const auto found = unexpected.match(text); found.hasMatch())
             return usageError(found.captured(1).section(QLatin1Char('='), 0, 0) + QStringLiteral(" takes no value"));
         return usageError(text);
     }
-    // --help is answered only after a successful parse, so a wrong option beside it still gives
-    // the usage error.
+    // The parser misses a value only at the end of the line; elsewhere it takes whatever comes
+    // next, so "--out --site docs" would put the output into "--site".
+    const qsizetype taken = optionReadAsValue(m_parser, m_command, arguments, m_names);
+    if (taken > 0) {
+        const QString follower = arguments.at(taken).section(QLatin1Char('='), 0, 0);
+        return usageError(needsValue(arguments.at(taken - 1)) + QStringLiteral(" before ") + quoted(follower));
+    }
+    // The check read parts of the line; the command needs the values of all of it.
+    m_parser.parse(line);
+    // --help is answered only after a successful parse and the check above, so a wrong option or
+    // a missing value beside it still gives the usage error.
     if (m_parser.isSet(help))
         return showHelp();
     return std::nullopt;
